Setting a mail item's To, CC or BCC misreads lists written the way mail programs write them. `"Doe; John" <john@example.com>` becomes two recipients, `ann@example.com, bob@example.com` becomes one without an address, and `ann@example.com (Ann Lee)` yields no address, so recipients are broken or never resolve. A semicolon inside a quoted name, or inside the parenthesised name after an address, should not separate recipients. A comma should separate them after an address, and a comma with nothing before it should be ignored, while `Doe, John` stays one name. The parenthesised form should give its name and address, and a quoted name should resolve to its mailbox.

`setAddressLine` cuts its line with `line.find(';', start)`, so every semicolon ends a recipient, whatever surrounds it. That suits plain lists such as `Ann;Bob`, but mail programs also write names in quotes, separate addresses with commas, and put a name in parentheses after an address. The present loop recognises none of these three forms, and the damage is silent, because each piece is simply stored as a `RecipientRow`.

Take `"Doe; John" <john@example.com>; Bob`. Today the loop stores three rows: `"Doe`, `John" <john@example.com>` and `Bob`. The first can hardly match a mailbox, and the second carries a name with a stray quote. The wanted result is two rows, `"Doe; John" <john@example.com>` and `Bob`. The file already knows about quoting, since `unquoted` removes quotes and escapes from a display name, but that knowledge comes too late, after the name has been cut.

Commas fail the other way. `ann@example.com, bob@example.com` holds no semicolon, so it becomes a single row. An Internet address has exactly one `@`, so `splitAddress` returns the whole text as a name with an empty address, and neither person gets a usable recipient. `Ann <ann@example.com>, Bob <bob@example.com>` is worse: the angle-bracket branch takes the last `<`, so the row has Bob's address and Ann's is buried in the display name.

Splitting at every comma is not an option, because `Doe, John` is a common way to write one person. What tells the two apart is the text before the comma. If that text is already a complete addressee with an address, the comma ends it; if it is only `Doe`, the comma belongs to the name. `splitAddress` answers exactly that question, so I ask it instead of writing a second address parser. `Doe, John <john@example.com>` therefore stays one row, as it is now.

A comma with nothing before it needs its own rule. In `ann@example.com,, bob@example.com` the second comma follows an empty piece, which has no address, so the address rule alone would leave `, bob@example.com` as a broken name. I treat such a comma as a separator too, and the empty piece adds nobody, just as the empty piece after a final semicolon does. The visible consequence is that a line starting with a comma loses that comma.

For quotes, the danger is in recognising too many of them. Text such as `5" pipe; 6" pipe` splits into two today and has to keep doing so. So a quote opens a quoted name only at the start of the line or after a blank, semicolon or comma. It closes only at an unescaped quote followed by a blank, a semicolon, a comma, `<` or the end of the line. A quote that never closes counts as an ordinary character, so `"Ann; Bob` still gives two recipients instead of swallowing the rest of the line.

Working through the first example under these rules, the quote at position 0 opens a name, the one at position 10 is followed by a blank and closes it, and scanning resumes at position 11. The semicolon at position 4 is never considered as a separator. The next semicolon is outside quotes and ends the first addressee, and `Bob` is the second.

The parenthesised form concerns both reading and splitting. Today `splitAddress` on `ann@example.com (Ann Lee)` finds no angle brackets, and the blank stops the text from being a bare address, so the whole text becomes the name. I want it to return `Ann Lee` and `ann@example.com`. It does so only when the parenthesis closes at the very end of the text and what precedes it is an Internet address, so `Sales (EU)` remains a plain name.

The splitter then has to respect the same parentheses, or `ann@example.com (Lee; Ann)` would be cut before `splitAddress` ever sees it whole. It skips a parenthesised part only when the text before it is an address. An ordinary `Sales (EU; US)` goes on splitting at its semicolon as it does now. Nested parentheses and backslash escapes are counted in one helper that both places use, so they cannot disagree about where the name ends.

Names inside parentheses may hold the same backslash escapes as quoted ones. The loop that drops them sits inside `unquoted` and works with offsets that allow for the surrounding quotes. I move it into a helper that takes only the inner text, and `unquoted` passes `name.substr(1, name.size() - 2)`. The old condition `i + 2 < name.size()` on the full name is the same as `i + 1 < text.size()` on the inner text, so a backslash just before the closing quote is still kept.

Resolving has to follow. Once `"Doe; John"` can be stored as one row, `Recipient::resolve` would search for a mailbox whose name includes the quotes and miss the mailbox `Doe; John`. I look it up by the unquoted name. A name without surrounding quotes is searched exactly as before. A mailbox whose own name is literally in quotes would no longer match a row written the same way, but I accept that, because quotes around a name are notation everywhere else here.

Rows keep their text as written, and `addressLine` keeps joining it unchanged. A quoted name therefore comes back with its quotes, and assigning the line again keeps it as one addressee. I considered storing the unquoted name and quoting it again on reading, but that would change what `Name` returns and would need a rule for when quotes are needed. Leaving the text alone avoids both.

I leave `Recipients::add` as it is: it takes one name and returns one `Recipient`, so splitting its argument would leave no sensible object to return. Its comment should say so, now that lines and names are read differently. The declared functions keep their signatures. The item code also passes text values through `setAddressLine`, so those get the same reading. The draft code calls `splitAddress`, which now recognises one more form; whether it treats a parenthesised sender well probably deserves a quick check.

Tests should pin the row count and texts for the quoted semicolon, the comma after a bare and after a bracketed address, the doubled comma, and the semicolon inside a parenthesised name. They should equally pin what must not change: `Ann;Bob;` gives two rows, an empty line clears the type, and `Doe, John`, `5" pipe; 6" pipe` and an unclosed quote are read as today. For `splitAddress`, the parenthesised form should give both parts. A quoted name should resolve when a mailbox of the unquoted name exists.

@@ -5,6 +5,9 @@
  * reach the list through ItemState::mailParts(), and each change they make sets mailPartsChanged
  * on that record. A Recipient shares its RecipientRow with the list by shared_ptr, so setting its
  * Type edits the row in place, while its Resolved flag lives only in the Recipient object.
+ * A line is read the way mail programs write address lists: a semicolon separates addressees
+ * unless it stands in a quoted name or in the "(Name)" after an address, and a comma separates
+ * them only after an address or where nothing precedes it, so "Doe, John" stays one name.
  */
 #include "mail_recipients.hpp"
 
@@ -25,18 +28,91 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text without its backslash escapes: each backslash goes and the character after it stays.
+// A backslash at the very end escapes nothing and is kept.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A display name as written: one in quotes loses them and its backslash escapes (RFC 5322's
 // quoted-string), so "Bob \"the Builder\"" names Bob "the Builder".
 std::string unquoted(std::string_view name) {
     // Only a name opened and closed by quotes is unquoted; a lone quote or a one-character name
     // comes back unchanged.
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
-    std::string plain;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        plain += name[i];
-    }
-    return plain;
+    return unescaped(name.substr(1, name.size() - 2));
+}
+
+// The position after the closing quote of the quoted name that opens at text[open], or nullopt
+// when that quote is an ordinary character. E.g. "Doe; John" <john@example.com> opens at 0 and
+// closes at 10, so the result is 11.
+std::optional<size_t> quotedNameEnd(std::string_view text, size_t open) {
+    // A quote inside a word, as in 5" pipe, neither opens nor closes a name.
+    constexpr std::string_view kBeforeName = " \t\r\n;,";
+    constexpr std::string_view kAfterName = " \t\r\n;,<";
+    if (open > 0 && kBeforeName.find(text[open - 1]) == std::string_view::npos) return std::nullopt;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            if (i + 1 == text.size() || kAfterName.find(text[i + 1]) != std::string_view::npos) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position after the parenthesis that closes the one at text[open], counting nested pairs and
+// passing over escaped characters; nullopt when it is never closed.
+std::optional<size_t> commentEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a comma after this text separates addressees: it does after a complete address and where
+// nothing precedes it, while the comma of "Doe, John" belongs to the name.
+bool commaEndsAddressee(std::string_view before) {
+    return trimmed(before).empty() || !splitAddress(before).address.empty();
+}
+
+// The addressees a line lists, in its order, as trimmed views into the caller's text. Empty pieces
+// add nobody, such as the one after the last ";" of a campaign's list, which ends every address
+// with ";".
+std::vector<std::string_view> listedAddressees(std::string_view line) {
+    std::vector<std::string_view> addressees;
+    size_t start = 0;
+    const auto endAt = [&](size_t end) {
+        const std::string_view addressee = trimmed(line.substr(start, end - start));
+        if (!addressee.empty()) addressees.push_back(addressee);
+        start = end + 1;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view before = line.substr(start, i - start);
+        // Separators inside a quoted name, or inside the "(Name)" after an address, are skipped.
+        std::optional<size_t> skipTo;
+        if (line[i] == '"') skipTo = quotedNameEnd(line, i);
+        if (line[i] == '(' && isInternetAddress(trimmed(before))) skipTo = commentEnd(line, i);
+        if (skipTo) {
+            i = *skipTo - 1;
+        } else if (line[i] == ';' || (line[i] == ',' && commaEndsAddressee(before))) {
+            endAt(i);
+        }
+    }
+    endAt(line.size());
+    return addressees;
 }
 
 // Accepts only 1 to 3 and raises BadRecipientType with the number otherwise, so setType can never
@@ -57,7 +133,8 @@
     return std::nullopt;
 }
 
-// Names are joined in list order, as stored; a type with no recipients gives an empty line.
+// Names are joined in list order, as stored; a type with no recipients gives an empty line. A
+// quoted name keeps its quotes, so setAddressLine reads it back as one addressee.
 std::string addressLine(const ItemRecord& mail, int32_t type) {
     std::string line;
     for (const auto& recipient : mail.recipients) {
@@ -72,20 +149,10 @@
     // Every recipient of this type goes first, so an empty line clears the type; recipients of
     // other types keep their order.
     std::erase_if(mail.recipients, [type](const auto& recipient) { return recipient->type == type; });
-    // A campaign's list ends every address with ";": the empty piece after it adds nobody.
-    size_t start = 0;
-    // The <= lets the loop read the piece after the last ';'. With "Ann;Bob": start 0 finds ';' at
-    // 3, giving "Ann"; start 4 finds none, so end is 7, giving "Bob"; start 8 ends the loop. An
-    // empty line yields one empty piece and no recipient.
-    while (start <= line.size()) {
-        size_t end = line.find(';', start);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view name = trimmed(line.substr(start, end - start));
-        // The name is stored as written, brackets included; splitAddress separates name and
-        // address only when they are read.
-        if (!name.empty()) mail.recipients.push_back(std::make_shared<RecipientRow>(RecipientRow{std::string(name), type}));
-        start = end + 1;
-    }
+    // Each name is stored as written, quotes and brackets included; splitAddress separates name
+    // and address only when they are read.
+    for (const std::string_view name : listedAddressees(line))
+        mail.recipients.push_back(std::make_shared<RecipientRow>(RecipientRow{std::string(name), type}));
     mail.mailPartsChanged = true;
 }
 
@@ -104,6 +171,14 @@
         std::string_view address = text.substr(open + 1, text.size() - open - 2);
         std::string_view name = trimmed(text.substr(0, open));
         if (isInternetAddress(address)) return {unquoted(name), std::string(address)};
+    }
+    // The older header form, "someone@example.com (Name)": the parenthesis must close at the very
+    // end, and only an address may stand before it, so "Sales (EU)" stays a name.
+    const size_t comment = text.find('(');
+    if (comment != std::string_view::npos && commentEnd(text, comment) == text.size()) {
+        std::string_view address = trimmed(text.substr(0, comment));
+        std::string_view name = trimmed(text.substr(comment + 1, text.size() - comment - 2));
+        if (isInternetAddress(address)) return {unescaped(name), std::string(address)};
     }
     // Otherwise a bare address has no name, and any other text becomes the name with an empty
     // address.
@@ -139,6 +214,7 @@
 }
 
 // A blank name raises InvalidProcedureCall; a new recipient is always To until its Type is set.
+// The name is one addressee whatever separators it holds: only address lines are split.
 Object Recipients::add(std::string_view name) {
     name = trimmed(name);
     if (name.empty()) raise(RuntimeError::InvalidProcedureCall);
@@ -192,8 +268,10 @@
 
 bool Recipient::resolve() {
     // The address form is checked first, so the store is searched by the trimmed name only when
-    // the text holds no Internet address.
-    m_resolved = !address().empty() || m_state->store->mailboxByName(trimmed(m_row->name)).has_value();
+    // the text holds no Internet address. Quotes around the name are notation, not part of the
+    // mailbox's name, so the search goes without them.
+    m_resolved = !address().empty() ||
+                 m_state->store->mailboxByName(unquoted(trimmed(m_row->name))).has_value();
     return m_resolved;
 }
 
